quellor-host can only run its processing check with no parameter changes sent to the plug-in, so a fault that shows up at some other setting, such as a drive at maximum, goes unnoticed. Please add a repeatable `--param ID=VALUE` option, where ID is the decimal parameter ID and VALUE is normalized from 0 to 1. The setting should reach both the controller and the processor from the first block. Malformed text should give the usage message. An unknown or read-only parameter should be reported and count as a failed check. Runs without the option should behave as they do today.

The processing check hands each block to the plug-in through `process64` or `process32` with five arguments: the inputs, the outputs, the two channel counts and the block size. Both functions in `PluginInstance` take a sixth argument, an `IParameterChanges*` that defaults to `nullptr`. The program leaves it out, so the plug-in is never told about a parameter value while it processes. The check therefore covers one configuration per plug-in, whatever other settings it offers.

The gap is in the command line as much as in the loop. The usage text offers `--64`, `--blocks` and `--host`, none of which concerns parameters. An argument such as `--param` starts with a dash, so it cannot pass the `a[0] != '-'` test that accepts the bundle path. The listing already prints parameters with their IDs, which gives the user exactly the key needed to select one. What is missing is a way to pass that key back in.

I want the form `--param ID=VALUE`, with a normalized value. The normalized scale is what `setParamNormalized` takes and what a parameter change point carries, so no conversion is involved. Accepting display text through `getParamValueByString` would be friendlier for some parameters, but it would make the result depend on each plug-in's text parser. That is a poor basis for a check that should be repeatable. Matching by title has a similar problem, because nothing in the interface requires titles to be unique.

A VST 3 plug-in has two sides that need the value. The controller holds what an editor or a value query shows, and the processor learns of changes through the process call. Calling only `setParamNormalized` would probably leave the audio unchanged in many plug-ins, because that method must not echo the change back through the component handler. Sending only the process change would leave the controller out of step. So each accepted setting goes to the controller straight away and also into a `qhost::ParameterChanges` object.

The change object is passed with block 0 only, with each point at sample offset 0, so the setting applies from the first sample. Repeating it in later blocks would add nothing, since a parameter keeps its value until it is changed again. The block count is raised to at least 1 when it is parsed, so there is always a first block to carry the points. When no setting was accepted, the pointer stays null for every block, which is what the default argument supplies at present. A run without the option thus makes the same process calls as before.

The text needs strict parsing, because a typing mistake that quietly becomes parameter 0 or value 0 would give a misleading pass. `strtoull` accepts leading blanks and a sign, so I require the first character to be a digit. The number must be followed directly by `=` and must fit in 32 bits. `strtoull` is also safer here than `strtoul`, whose result type has a different width on Windows and on Linux. The value must consume the rest of the text and lie within 0 and 1. Writing the range test as a negated conjunction makes it reject NaN too, which `strtod` will happily produce.

Take `--param 3=0.5` as an example, with a writable parameter 3 in the plug-in. Under the present argument handling, `--param` matches no option and cannot be the bundle, so the run probably ends at the usage message with status 2. With the option in place, the text parses to ID 3 and value 0.5. The program prints the title and the value as the plug-in formats it, calls `setParamNormalized(3, 0.5)`, and block 0 carries one point of 0.5 at offset 0. Block 1 and later blocks get a null pointer.

For `--param 3=1.5`, the ID is read correctly but 1.5 fails the range test, so the program returns through `usage()` before the bundle is loaded. The same happens for `3`, which has no `=`, for `3=`, which has no value, and for `-1=0.5`, which does not start with a digit. Clamping 1.5 to 1 would be possible, but a user who types it most likely has a plain value in mind and should be told that it does not fit.

Whether an ID exists is only known once the plug-in is initialized, so that test belongs with the other checks and not in the parser. An ID that matches no entry in `params` is reported as not found, and a parameter flagged `kIsReadOnly` is reported as read-only. Both go through `check` with a false result, so they count as failures while the remaining checks still run. This lookup also means the controller is used only for a parameter that is in its own list, so a plug-in that yields no parameters reaches no controller call here.

The same ID may be given twice. `ParameterChanges` returns the existing queue for a known ID, and its queue replaces the value of a point at an existing offset, so the later setting wins in the process data. The controller gets the two values in the same order and also ends with the later one. Sizing the object with `settings.size()` gives it room for every distinct ID, so the default capacity of 64 does not limit the command line. If `add` still fails, the check reports it.

The usage text and the comment at the head of the file both spell out the command line, so both have to mention the option. I show it with an ellipsis because it can be repeated. No new include is needed: `PluginInstance.h` already brings in the header that declares `ParameterChanges`, as well as the one for `MemoryStream`.

A test should pin down the parser's boundaries: 0 and 1 are accepted, while -0.1, 1.5, `nan` and trailing text lead to exit status 2. With a simple gain plug-in, setting its gain to 0 should lower the reported peak compared with a plain run, provided the plug-in does not smooth so slowly that the first block dominates. An unknown ID should produce a failed "set parameter" line and status 1. Finally, a run without the option should still pass a null change pointer in every block, which a recording plug-in can confirm.

@@ -1,6 +1,6 @@
 // quellor-host: lists a VST 3 bundle's factory and classes, then runs a short processing check
 // on its first audio effect class.
-//   quellor-host [--64] [--blocks N] [--host NAME] <bundle.vst3>
+//   quellor-host [--64] [--blocks N] [--host NAME] [--param ID=VALUE]... <bundle.vst3>
 //   quellor-host --editor ...   the editor in a window of our own (EditorHost.cpp)
 
 #include <cmath>
@@ -38,10 +38,40 @@
   return text;
 }
 
+// One --param option: a parameter's ID and the normalized value to give it.
+struct ParamSetting
+{
+  ParamID id = 0;
+  ParamValue value = 0.;
+};
+
+// Reads "ID=VALUE", with the ID in decimal as the parameter list prints it and the value
+// normalized. Returns false, with setting unchanged, when the text does not have that form or the
+// value lies outside 0 to 1.
+bool parseParamSetting(const char* text, ParamSetting& setting)
+{
+  // strtoull would also accept leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(text, &end, 10);
+  if (*end != '=' || id > kMaxInt32u)
+    return false;
+  const char* valueText = end + 1;
+  const double value = std::strtod(valueText, &end);
+  // The range test is negated as a whole so that it rejects NaN too.
+  if (end == valueText || *end != '\0' || !(value >= 0. && value <= 1.))
+    return false;
+  setting.id = static_cast<ParamID>(id);
+  setting.value = value;
+  return true;
+}
+
 int usage()
 {
   // Exit status 2 marks a usage error, while load and check failures return 1.
-  std::fprintf(stderr, "usage: quellor-host [--64] [--blocks N] [--host NAME] <bundle.vst3>\n"
+  std::fprintf(stderr, "usage: quellor-host [--64] [--blocks N] [--host NAME]\n"
+                       "                    [--param ID=VALUE]... <bundle.vst3>\n"
                        "       quellor-host --editor [--wav FILE] [--seconds N] <bundle.vst3>\n"
                        "       quellor-host --editor --sample\n");
   return 2;
@@ -102,6 +132,7 @@
   int blocks = 100;
   std::string hostName = "quellor-host";
   std::string bundle;
+  std::vector<ParamSetting> settings;
   for (int i = 1; i < argc; ++i)
   {
     const std::string a = argv[i];
@@ -117,6 +148,14 @@
     else if (a == "--host" && i + 1 < argc)
     {
       hostName = argv[++i];
+    }
+    else if (a == "--param" && i + 1 < argc)
+    {
+      // May be given several times, usually once per parameter.
+      ParamSetting setting;
+      if (!parseParamSetting(argv[++i], setting))
+        return usage();
+      settings.push_back(setting);
     }
     else if (!a.empty() && a[0] != '-' && bundle.empty())
     {
@@ -187,6 +226,29 @@
                   utf8(p.title).c_str(), utf8(p.units).c_str(), p.stepCount,
                   p.defaultNormalizedValue, utf8(text).c_str(), p.unitId,
                   static_cast<unsigned>(p.flags));
+    }
+    // Each --param value goes to the controller here and to the processor with the first block.
+    // When an ID is given twice, the later value wins.
+    qhost::ParameterChanges changes(settings.size());
+    for (const ParamSetting& setting : settings)
+    {
+      const ParameterInfo* info = nullptr;
+      for (const ParameterInfo& p : params)
+        if (p.id == setting.id)
+          info = &p;
+      if (!info || (info->flags & ParameterInfo::kIsReadOnly))
+      {
+        std::printf("parameter %u: %s\n", setting.id, info ? "read-only" : "not found");
+        check(false, "set parameter");
+        continue;
+      }
+      String128 text = {};
+      plug.controller()->getParamStringByValue(setting.id, setting.value, text);
+      std::printf("parameter %u \"%s\": %.6f (%s)\n", setting.id, utf8(info->title).c_str(),
+                  setting.value, utf8(text).c_str());
+      check(plug.controller()->setParamNormalized(setting.id, setting.value) == kResultOk &&
+                changes.add(setting.id, 0, setting.value),
+            "set parameter");
     }
     // Walks the audio buses in both directions, inputs first and then outputs.
     for (int32 dir = kInput; dir <= kOutput; ++dir)
@@ -238,18 +300,21 @@
           in32[c][static_cast<size_t>(s)] = static_cast<float>(x);
         }
       }
+      // Only the first block carries the --param values; without any, no block has changes.
+      IParameterChanges* blockChanges =
+          b == 0 && changes.getParameterCount() > 0 ? &changes : nullptr;
       tresult r;
       if (use64)
       {
         double* ins[2] = {in64[0].data(), in64[1].data()};
         double* outs[2] = {out64[0].data(), out64[1].data()};
-        r = plug.process64(ins, 2, outs, 2, blockSize);
+        r = plug.process64(ins, 2, outs, 2, blockSize, blockChanges);
       }
       else
       {
         float* ins[2] = {in32[0].data(), in32[1].data()};
         float* outs[2] = {out32[0].data(), out32[1].data()};
-        r = plug.process32(ins, 2, outs, 2, blockSize);
+        r = plug.process32(ins, 2, outs, 2, blockSize, blockChanges);
       }
       // A failed process call is counted under the same check as a non-finite sample.
       if (r != kResultOk)
